The price and parameter boxes of the item page understand only bare half-width digits. A Japanese input method easily leaves full-width digits such as "１５００" in the box, and prices are often copied as "1,500円". Neither form is dependably stored as the number it shows, so an item can end up with a wrong price.

Please make both boxes accept full-width digits and commas, half- or full-width, between groups of three digits. The price should also accept a trailing "円". Limits and status texts stay the same, and any other text must give the result it gives today.

Apply hands the typed texts straight to CTypedFields: `fields.Half(input.price)` for the price and `fields.Byte(input.parameter)` for the parameter. Nothing in this function looks at the text first, so whatever the decimal parser makes of it is what `rom::Put16` and the parameter byte receive. For bare digits that is right, but it leaves no room for the other ways in which people here write numbers.

Two of those ways matter on this page. With an input method switched on, the digits come out full-width, and "１５００" contains no ASCII digit at all. The documented rule of CTypedFields is that text holding no number gives 0 and the replaced-value status, so the price probably becomes 0. The user does get a status text, but the number was perfectly readable and the old price is gone.

The other way is a price copied from a list, such as "1,500円". I still have to check how `Number` treats characters after the leading digits. If it stops at the comma, the stored price is 1, and if it refuses the text, the price is 0. Neither is 1500, and in the first case the status might not even mention a problem.

The fix could go into CTypedFields, where other pages would profit too. I prefer to keep it here. That class serves fields of many kinds, and a "円" suffix makes sense only for a price. A change there would also alter what every other page stores, which is far more than this need justifies. The item page can turn the text into plain digits and still leave clamping and the status to the shared class.

So I put a small helper, `PlainDigits`, in front of both calls. It reads the whole text as digits of either width, optional commas and an optional unit, and returns the half-width digits. If the text does not fit that shape, it returns the text exactly as typed. This fallback is the important part: an empty text, "abc", "-1" or "12 " reaches CTypedFields unchanged, so its result cannot differ from today's. Bare half-width digits also come back identical, leading zeros included, and therefore the text that Show produces with `std::to_string` still goes through untouched.

Commas need a strict rule, because simply dropping them would turn "1,5" into 15, which nobody meant. I accept a comma only after one to three digits in the first group and after exactly three digits in a later group, and the last group must have three digits as well. "1,500" and "12,000" pass, whereas "1,5", "1500,000", ",500" and "1,500," fall back to the typed text. A comma may be half- or full-width, and the widths may be mixed in one number, since an input method switched on halfway produces exactly that.

The unit is a parameter of the helper, and only the price passes "円". The parameter byte is not an amount of money, so "20円" in that box keeps its present treatment. A lone "円" has no digits and falls back too, so it is not read as an empty number.

Encoding deserves some care. The dialog texts are Shift-JIS according to the project's comments, and the program's own literals are probably compiled to the same encoding, since they go to the same controls. I therefore compare against string literals such as "０" instead of writing byte values, so the comparison follows whatever encoding the other texts of the program have. The second byte of a Shift-JIS character can look like ASCII, but the helper starts at the beginning and takes only whole characters that it recognises. It stops at the first character it does not know, so it can never begin reading in the middle of one.

With "１，５００円" as the price, the digits become "1500", `Half` gives 1500 and the status is "正常終了。", provided the parameter is in range as well. With "７０，０００" the digits become "70000", which lies above 0xFFFF, so the stored price is 65535 and the replaced-value text appears, just as for "70000" typed plainly. Under the present lines both texts reach `Half` with their full-width characters and probably store 0.

The parameter has one consequence worth knowing. "1,000" there is now the number one thousand, so `Byte` clamps it to 255 and reports a replaced value. If the parser stops at the comma today, that text stores 1. The new result follows the rule for out-of-range values and tells the user about it, which is what I want. "２０" in the same box gives 20.

Nothing else in Apply has to move. The list selections are stored before the numbers and do not depend on them, and both numbers still go through the same `fields` object, so `Status` reports on them together as before. `Half` and `Byte` take a `std::string_view`, and the temporary string that the helper returns lives until the end of the full expression, so the view stays valid during the call. The record layout and the signature of Apply are unaffected, and the page's call compiles as it stands. The comment above the price line and the one at the top of the file should mention the accepted forms.

A test should apply "１５００", "1,500", "１，５００" and "1,500円" as prices and expect 1500 with the normal status each time, and "２０" as a parameter and expect 20. It should pin the clamp with "７０，０００" for the price and "1,000" for the parameter. For the fallback, it is enough to compare "1,5", "1,500," and a parameter of "20円" with what CTypedFields gives for the same text directly, so that the test states the rule without depending on how the parser treats trailing characters.

@@ -2,12 +2,16 @@
  * Applies the item page's rules to the shared item record table rather than to a buffer the page
  * owns. LoadSetting takes the table's span from the settings, and RomRead fills the shared table
  * and marks it loaded. RomSave and TableCopies act only on a loaded, configured table. Show, Apply
- * and Rename work on the record at current_ through item_layout's offsets.
+ * and Rename work on the record at current_ through item_layout's offsets. Apply also reads numbers
+ * typed in full-width digits or with commas, and a price followed by its unit.
  */
 #include "editors/item/item_rules.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/ini.h"
 #include "core/rom_address.h"
@@ -19,7 +23,62 @@
 
 namespace L = item_layout;
 
+// What an input method types for the digits; index = the digit's value.
+constexpr std::array<std::string_view, 10> kWideDigits = {"０", "１", "２", "３", "４",
+                                                          "５", "６", "７", "８", "９"};
+constexpr std::string_view kComma = ",";
+constexpr std::string_view kWideComma = "，";
+constexpr std::string_view kPriceUnit = "円";
+
 text::CRecordTable& Items() { return text::SharedTables().items; }
+
+// Takes `token` off the front of `text`; false, with `text` as it was, when it starts otherwise.
+bool TakeFront(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Takes one digit of either width off the front of `text` and returns it half-width; a zero
+// byte, with `text` as it was, when no digit stands there.
+char TakeDigit(std::string_view& text) {
+  if (text.empty()) return '\0';
+  const char first = text.front();
+  if (first >= '0' && first <= '9') {
+    text.remove_prefix(1);
+    return first;
+  }
+  for (size_t i = 0; i < kWideDigits.size(); ++i) {
+    if (TakeFront(text, kWideDigits[i])) return char('0' + i);
+  }
+  return '\0';
+}
+
+// The half-width digits of a number typed in digits of either width, with or without commas
+// between groups of three, and with or without `unit` behind it. Any other text comes back as
+// it was typed, for CTypedFields to judge.
+std::string PlainDigits(std::string_view typed, std::string_view unit = {}) {
+  std::string digits;
+  std::string_view rest = typed;
+  int group = 0;         // digits since the start or the last comma
+  bool grouped = false;  // a comma has been read
+  while (!rest.empty()) {
+    if (const char digit = TakeDigit(rest)) {
+      digits += digit;
+      ++group;
+    } else if (TakeFront(rest, kComma) || TakeFront(rest, kWideComma)) {
+      // The first group has one to three digits, every later one exactly three.
+      if (group < 1 || group > 3 || (grouped && group != 3)) return std::string(typed);
+      grouped = true;
+      group = 0;
+    } else {
+      break;
+    }
+  }
+  if (digits.empty() || (grouped && group != 3)) return std::string(typed);
+  TakeFront(rest, unit);
+  return rest.empty() ? digits : std::string(typed);
+}
 
 }  // namespace
 
@@ -100,9 +159,10 @@
   // The pocket byte is 1-based; with no pocket chosen it keeps what it held.
   item[L::kPocket] = input.pocket >= 0 && input.pocket < 5 ? uint8_t(input.pocket + 1) : item[L::kPocket];
   // Each field is parsed through the same CTypedFields, whose Status is what Apply returns as the
-  // status text.
-  rom::Put16(item + L::kPrice, fields.Half(input.price));
-  item[L::kParameter] = fields.Byte(input.parameter);
+  // status text. PlainDigits only rewrites the numbers it recognises; limits and replaced values
+  // stay with CTypedFields.
+  rom::Put16(item + L::kPrice, fields.Half(PlainDigits(input.price, kPriceUnit)));
+  item[L::kParameter] = fields.Byte(PlainDigits(input.parameter));
   return fields.Status();
 }
 
